Filing an object in the sector grid walks the whole target list to find its end, so loading a world costs more per object as the lists grow. Changing an object's static state also searches the detached list. Both should take the same small time however many objects are filed, with filing order unchanged, and each filed object's `list_home` should say which list it is in. An object still linked from before a reset must not disturb the new lists when it is removed, and a detached one must stay unfiled when its static state changes.

`Append` starts at the list head and follows `list_next` until it meets a null link, and only then hooks the new object on. Its comment admits that the cost grows with the list. The walk is there to preserve filing order, which I want to keep, because passes that go through the main list meet objects in that order.

The cost adds up at load. The world loader calls `AddSectorObject` for its objects, and the particle and ground spot code files objects the same way. With a main list of 1000 members, the next `Append` takes 1000 steps before it writes anything. Filing 1000 objects into an empty list takes 0 + 1 + ... + 999 steps, which is 499,500 link reads spread over objects that are probably scattered across the heap.

The second walk is `InList`. `MakeSectorObjectStatic` and `MakeSectorObjectDynamic` use it to ask whether a filed object is in the detached list, since such an object changes its flag but must not move. For an object that is not detached, which is the case that leads to a move, the search reads the detached list to its end before answering no. The move then pays for a second walk inside `Append`.

Both questions can be answered from state kept as objects come and go. For the end of a list, I store a tail pointer beside each head. For the list an object belongs to, `PolyObject` already has a field: `list_home` is documented as one more than the number of the sector list the object is filed in, and 0 for none. Neither `Append` nor `RemoveSectorObject` writes it today, so using it also makes that description true.

To give `list_home` a meaning, the lists need numbers. I therefore replace the three separate sentinels with an array of a small struct holding a head and a tail, indexed by main, static and detached in that order. `FreeSectorObjects` can then loop over the array and still empty the lists in the same sequence as before, and `ResetSceneState` and `IsListHead` lose their repeated names. The explicit `<initializer_list>` include served only the braced list of heads in `FreeSectorObjects`, so it goes too.

A cheaper alternative would be to insert new objects right after the head, which needs no tail at all. That reverses the order of every list, and anything that depends on the first match or on drawing order could change. Another option is to recognise detached objects by a flag bit, but the flags word belongs to the object model and other code sets bits in it. The existing field is the better place.

An empty list has its tail pointing at its own head. This keeps `Append` free of branches: it links the object after `tail`, whether that is a member or the sentinel, and a first member still gets a non-null `list_prev`. That matters because a non-null `list_prev` is the sign of membership that other functions read. The tails are only valid after `ResetSceneState`, and every path to `Append` checks `g_grid_set_up`, which only `InitSectorGrid` sets, after that reset.

`RemoveSectorObject` has to move the tail back when the last member leaves. I compare the object with each of the three tails instead of indexing the array with `list_home - 1`. Three comparisons cost next to nothing, and no array access then depends on a field that could hold an unexpected value. The new tail is the object's `list_prev`, which is the head when the object was the only member, so an emptied list returns to its starting state. Removal also sets `list_home` back to 0.

The delicate case is a reset with objects still linked. `ResetSceneState` clears the heads but leaves the objects alone, so the first old member still has `list_prev` pointing at the sentinel. Say A and B are in the main list, `InitSectorGrid` runs, and C is filed. Today `RemoveSectorObject(A)` stores B into the head's `list_next`, so the main list now begins with B and C can no longer be reached from it.

With a tail pointer alone, that old link would do harm in a further way. If A were removed before C is filed, the head would point to B while the tail still named the head. Filing C would overwrite the link to B, and removing B later would write null into the head and lose C. So the previous link is now changed only when it really points back at the object. In the A, B, C example, the head's `list_next` is C and not A, so removing A leaves it alone, and the main list still holds C with C as its tail.

For a current member that check always holds, because `Append` and `RemoveSectorObject` maintain both directions together. The loop in `FreeSectorObjects` depends on this: each pass must move the head on, and it does, since the object it removes is by definition the head's `list_next`. I am assuming that no other file rewires `list_prev` or `list_next` by hand; the callers I know of only go through these functions or read the lists, but it still has to be checked.

`list_home` has a similar leftover value after a reset. An object detached before the reset still says detached, so changing its static state now changes only its flag. Today `InList` does not find it in the emptied detached list, and with the grid set up again it would be filed in the new static or main list. Staying out agrees with the rule that detached objects do not move on a flag change. The field is only read next to a non-null `list_prev`, so its content in an object that was never filed does not matter.

The three places that unlink an object and file it elsewhere share one helper, `Refile`. `DetachSectorObject` on an object that is already detached still moves it to the end of that list, as it does now. `AddSectorObject` keeps its own removal before it adjusts the hidden flag, and still chooses between the static and main lists by `kStaticFlag`. `ListAllSectors` returns the main head only when the grid is set up and the list has a member, so the renderer's second call after taking the sky dome out still gets an empty array if the dome was alone.

A test should file several objects and check the order through `list_next`, then remove the first, a middle and the last one, filing another after each removal to prove that the tail is right. It should empty a list and file into it again. It should check `list_home` as 1, 2 and 3 for main, static and detached members and 0 after removal, and that a detached object keeps 3 when its static flag changes. Finally, it should pin the A, B, C case across `InitSectorGrid`: after A and B are removed, `MainObjectList()->list_next` is still C, and a newly filed D follows C.

@@ -1,8 +1,6 @@
 // Least form of the sector grid: the grid stays off, so its lists are the main (dynamic), static
 // and detached object lists, and every drawing pass sees the main list alone. Objects carry no
 // collision data.
-#include <initializer_list>
-
 #include "sim/graphics/scene/scene.h"
 #include "sim/units/units.h"
 
@@ -10,40 +8,59 @@
 
 namespace {
 constexpr uint16_t kListHeadFlag = 0x4000;
-// These three objects are sentinels: they head the lists and are never members, so a filed object
-// has a non-null list_prev even when it is first. Other functions read list_prev as the sign of
-// membership.
-PolyObject g_main, g_static, g_detached;
+// The numbers of the lists, in the order FreeSectorObjects empties them. A member's list_home is
+// its list's number plus one.
+enum : uint32_t { kMainList, kStaticList, kDetachedList, kSectorListCount };
+
+// The heads are sentinels: they are never members, so a filed object has a non-null list_prev even
+// when it is first. Other functions read list_prev as the sign of membership.
+struct SectorList {
+    PolyObject head;
+    PolyObject* tail;  // the last member, or the head while the list is empty
+};
+SectorList g_sectors[kSectorListCount];  // the tails are valid from ResetSceneState on
 int32_t g_grid_set_up = 0;
 // One shared buffer for the null-terminated result of ListAllSectors, so each call overwrites the
 // previous answer.
 PolyObject* g_lists[2] = {nullptr, nullptr};
 
 bool IsListHead(const PolyObject* o) {
-    return o == &g_main || o == &g_static || o == &g_detached;
+    for (const SectorList& list : g_sectors)
+        if (o == &list.head) return true;
+    return false;
 }
 
-// Walks to the tail, so objects keep their filing order at a cost that grows with the list. The
-// object must already be unlinked, because its old neighbours are not mended here.
-void Append(PolyObject* head, PolyObject* o) {
-    PolyObject* last = head;
-    while (last->list_next) last = last->list_next;
-    last->list_next = o;
-    o->list_prev = last;
+// Files the object after the tail, so objects keep their filing order. The object must already be
+// unlinked, because its old neighbours are not mended here.
+void Append(uint32_t number, PolyObject* o) {
+    SectorList& list = g_sectors[number];
+    o->list_prev = list.tail;
     o->list_next = nullptr;
+    o->list_home = number + 1;
+    list.tail->list_next = o;
+    list.tail = o;
 }
-bool InList(const PolyObject* head, const PolyObject* o) {
-    for (const PolyObject* p = head->list_next; p; p = p->list_next)
-        if (p == o) return true;
-    return false;
+
+// Takes the object out of its list, if it is in one, and files it last in the numbered list.
+void Refile(uint32_t number, PolyObject* o) {
+    RemoveSectorObject(o);
+    Append(number, o);
+}
+
+// Ask only for an object with a non-null list_prev: list_home is set by filing.
+bool IsDetached(const PolyObject* o) {
+    return o->list_home == kDetachedList + 1;
 }
 }  // namespace
 
 void ResetSceneState() {
-    // Only the heads are cleared. Objects still linked are neither freed nor touched, so
+    // Only the heads and tails are reset. Objects still linked are neither freed nor touched, so
     // FreeSectorObjects has to come first if they are to be released.
-    g_main = g_static = g_detached = PolyObject{};
-    g_main.flags = g_static.flags = g_detached.flags = kListHeadFlag;
+    for (SectorList& list : g_sectors) {
+        list.head = PolyObject{};
+        list.head.flags = kListHeadFlag;
+        list.tail = &list.head;
+    }
     g_grid_set_up = 0;
     g_lists[0] = g_lists[1] = nullptr;
 }
@@ -54,12 +71,13 @@
 }
 
 PolyObject* MainObjectList() {
-    return &g_main;
+    return &g_sectors[kMainList].head;
 }
 
 PolyObject** ListAllSectors() {
     // An empty main list yields an empty array, as does a grid not yet set up.
-    g_lists[0] = g_grid_set_up && g_main.list_next ? &g_main : nullptr;
+    PolyObject* head = MainObjectList();
+    g_lists[0] = g_grid_set_up && head->list_next ? head : nullptr;
     g_lists[1] = nullptr;
     return g_lists;
 }
@@ -75,25 +93,29 @@
     if (!g_grid_set_up || !o) return 0;
     if (o->list_prev) RemoveSectorObject(o);  // filed once only
     if (o->collision_type == kNoCollision) o->flags |= kHiddenFlag;
-    Append((o->flags & kStaticFlag) ? &g_static : &g_main, o);
+    Append((o->flags & kStaticFlag) ? kStaticList : kMainList, o);
     return 1;
 }
 
 void RemoveSectorObject(PolyObject* o) {
     if (!o || IsListHead(o)) return;
+    // A last member hands the tail to the one before it, or to the head when it was alone.
+    for (SectorList& list : g_sectors)
+        if (list.tail == o) list.tail = o->list_prev;
     // The previous link may be a head, which is how the head's first entry moves on when the first
-    // member leaves.
-    if (o->list_prev) o->list_prev->list_next = o->list_next;
+    // member leaves. An object filed before a reset still names a head that no longer leads to it;
+    // that head belongs to the new list and stays as it is.
+    if (o->list_prev && o->list_prev->list_next == o) o->list_prev->list_next = o->list_next;
     if (o->list_next) o->list_next->list_prev = o->list_prev;
     // Clearing list_prev marks the object as unfiled, so a later add or a change of static state
     // does not unlink it again.
     o->list_prev = o->list_next = o->cell_next = o->cell_prev = nullptr;
+    o->list_home = 0;
 }
 
 void DetachSectorObject(PolyObject* o) {
     if (!g_grid_set_up || !o || IsListHead(o)) return;
-    RemoveSectorObject(o);
-    Append(&g_detached, o);
+    Refile(kDetachedList, o);
 }
 
 void MakeSectorObjectStatic(PolyObject* o) {
@@ -101,20 +123,14 @@
     o->flags |= kStaticFlag;
     // A detached object changes its flag but stays in the detached list; an unfiled one is sorted
     // by the flag when it is added.
-    if (g_grid_set_up && o->list_prev && !InList(&g_detached, o)) {
-        RemoveSectorObject(o);
-        Append(&g_static, o);
-    }
+    if (g_grid_set_up && o->list_prev && !IsDetached(o)) Refile(kStaticList, o);
 }
 
 void MakeSectorObjectDynamic(PolyObject* o) {
     // Kind nibble 0x70 keeps an object static for good as far as this call goes.
     if (!o || !(o->flags & kStaticFlag) || (o->kind & 0xF0) == 0x70) return;
     o->flags &= ~kStaticFlag;
-    if (g_grid_set_up && o->list_prev && !InList(&g_detached, o)) {
-        RemoveSectorObject(o);
-        Append(&g_main, o);
-    }
+    if (g_grid_set_up && o->list_prev && !IsDetached(o)) Refile(kMainList, o);
 }
 
 // Hidden objects leave collision queries only; with the grid off there are no cell chains.
@@ -127,10 +143,10 @@
 }
 
 void FreeSectorObjects() {
-    for (PolyObject* head : {&g_main, &g_static, &g_detached}) {
+    for (SectorList& list : g_sectors) {
         // Unlinking brings the next object to the front, so the loop restarts from the head and
         // reads no link of a freed object.
-        while (PolyObject* o = head->list_next) {
+        while (PolyObject* o = list.head.list_next) {
             RemoveSectorObject(o);
             FreePolyObject(o);
         }
